refine_word_sum takes the first fit it finds for each term, working from the back, and never reconsiders it. When a term can end at the same place in the target with more than one length, that first fit can leave the earlier terms letters they cannot spell. The word sum is then reported as a mismatched result although the joins can spell the word. Please make it find the spelling in such cases. A word sum that refines today must keep exactly the same terms, and one that truly cannot spell its result must still get one mismatch report.

refine_word_sum walks the terms in reverse order with a running `end`, which starts at the size of the target. For each term it calls Detail::match_term_at, subtracts the size of the spelling it gets back, and goes on to the previous term. If a term has no match, or if `end` is not 0 after the loop, it reports mismatched_result and returns nothing. No step ever returns to an earlier choice.

That would be sound if a term could fit at a given `end` in only one way, but it can fit in several. TermMatcher::match returns as soon as the spelling as written fits, and otherwise returns at the first joined term that fits and passes `answer`. Any other fit at the same `end` is thrown away, because `chain` is a local variable that dies with the call. If the discarded fit has a different length, the terms before it would have had a different stretch of the target to spell.

Two fits of different lengths must both be suffixes of the same stretch, so this needs repeated letters. It is rare, but a short suffix can do it. Take `employ` and `ee` with the result `employee`, where `ee` is marked as having a final silent e. WordSumTerm::spelling starts from the stub, so the second term first spells `e`.

Under the present code, `e` fits at `end` 8 and is returned, because the plain join's letter test does not object to a left spelling that ends in e. `end` becomes 7. The first term then has to match the six letters before position 7, which are `mploye`, and `employ` does not fit. The word sum is reported as mismatched, although `ee` would have left exactly `employ`.

With a resumable search, the second term gives `e` first, and the first term fails at 7. The second term is then asked for another fit. If a join adds the e, it gives `ee`, the rest is 6, and `employ` fits with nothing left over. Whether the final-e join accepts a spelling that already ends in e still has to be checked in that join's own letter test. The weakness in refine_word_sum does not depend on it.

A smaller case shows the same fault at the last check. A single term spelling `e`, with the target `ee` and a join that appends an e, fits at once, leaves `end` at 1, and is refused. In the new version the leftover letter makes the search ask the same term again. The joined `ee` fits, the rest is 0, and the term comes back with its ending extended.

I could collect every fit of a term into a list and try them in turn. That would run the whole join search for every term even when the first fit is right, which is the ordinary case. Instead I let TermMatcher keep its chain as a member and hand out fits through next_fit. The existing explicit stack suits this well, since the search can stop after a fit and resume from the same links. A word sum whose first fits work costs one next_fit per term.

The order of fits must not change, or word sums that refine today could come back with other endings. An accepted fit is therefore returned at the moment it is found, as now, and it is also put on the chain so that a later request can try joins on it. A fit that `answer` refuses is still not followed: a joined one is skipped with `continue`, and a term as written that fits but is refused starts no chain, so the matcher gives nothing. The first fit of every matcher is then the one that match returns at present.

Putting accepted fits on the chain does not endanger termination. They go through the same is_on_chain test as every other link, so a spelling that returns under the same first modifier is not followed. A grown term must still lie among the letters the target has left, and a term that fits does so by definition. Both bounds described in the class comment therefore continue to hold.

The walk over the terms moves into a new function, Detail::match_terms, which keeps one matcher per open term and the list of fits chosen so far. When a matcher has nothing more to give, it is dropped and the term after it gives up its fit and looks for another. When the first term of the sum has a fit, the rest must be 0; otherwise that term is asked again. If the last term runs out of fits, there is no way to spell the target.

Plain backtracking could repeat the same work many times in a long word sum of repeated letters. Each matcher depends only on its term, the next term as written, the target, the `end` and the joins, and not on what was chosen for the later terms. A term that has failed at some `end` will therefore fail there again, so I record the pair of place and `end` and skip it from then on. Each pair is opened at most once, which keeps the number of matchers within the number of terms times the number of positions in the target.

Lifetimes need some care. The present TermMatcher refers to its next term, which is fine for a temporary but not for matchers that stay in a vector while others are opened. The matcher now holds its own copies of the term and the next term, and still refers to the target and the joins, which outlive the search. match_term_at has external linkage, so another file may declare it. I keep its signature, and it returns the first fit as before.

Reporting stays as it is. mismatched_result is called once with the target, after every way has failed, and never for a fit that was given up on the way. Callers can notice only that some word sums that gave nothing now give terms. JoinAnalyses.cpp, which passes no report, may probably accept a few more candidates for words with repeated letters. match_terms needs at least one term, and validation guarantees this, because it refuses a word sum without terms before the search begins.

A test should use a SimplePatternStore with a small join of its own that appends an e, so that it does not depend on the rules of the real joins. It should pin down the single-term case with target `ee`, and a sum of two terms where the first fit of the last term strands the one before it. It should also check that `act` and `ion` still refine to `action` with empty endings, and that a hopeless target still yields exactly one mismatch message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,24 +38,28 @@
 //   reduction of like letters refuses what follows a doubling or a replacement, and after a
 //   final e it would only come back round the loop above), so the term can only grow on: it
 //   must lie whole among the letters the target has left for it, or it will never fit.
-// The chain is kept on a stack of its own, so that a long target cannot exhaust the call stack.
+// The fits come one at a time, since some terms, such as one all of one letter, can fit at the
+// same end with more than one length. The chain is kept on a stack of its own, so that the search
+// can rest between two fits and a long target cannot exhaust the call stack.
 class TermMatcher {
 public:
-  TermMatcher(const OptionalTerm& next_A, const std::string& target_A, std::size_t end_A,
-              const JoinRange& joins_A)
-      : next_M(next_A), target_M(target_A), end_M(end_A), joins_M(joins_A) {}
-
-  OptionalTerm match(const WordSumTerm& term_A) {
-    std::string spelling = term_A.spelling();
-    if (fits(spelling))
-      return answer(term_A);
-
-    std::vector<Link> chain;
-    chain.push_back({term_A, std::move(spelling), first_modifier(term_A), joins_M.begin()});
-    while (!chain.empty()) {
-      Link& link = chain.back();
+  TermMatcher(const WordSumTerm& term_A, const OptionalTerm& next_A, const std::string& target_A,
+              std::size_t end_A, const JoinRange& joins_A)
+      : term_M(term_A), next_M(next_A), target_M(target_A), end_M(end_A), joins_M(joins_A) {}
+
+  std::size_t end() const { return end_M; }
+
+  // The next fit in the order of the search; nothing once there is none left.
+  OptionalTerm next_fit() {
+    if (!started_M) {
+      started_M = true;
+      if (OptionalTerm found = start())
+        return found;
+    }
+    while (!chain_M.empty()) {
+      Link& link = chain_M.back();
       if (link.untried == joins_M.end()) {
-        chain.pop_back();
+        chain_M.pop_back();
         continue;
       }
       const Join& join = **link.untried++;
@@ -64,19 +69,23 @@
       if (!joined)
         continue;
       WordSumTerm& changed = joined->front();
-      spelling = changed.spelling();
+      std::string spelling = changed.spelling();
       std::optional<LetterModifier> first = first_modifier(changed);
-      if (is_on_chain(chain, spelling, first))
-        continue;
+      if (is_on_chain(chain_M, spelling, first))
+        continue;
+      OptionalTerm found;
       if (fits(spelling)) {
         // A fit whose junction the plain join refuses is no answer; other joins may still give one.
-        if (OptionalTerm found = answer(changed))
-          return found;
+        found = answer(changed);
+        if (!found)
+          continue;
+      } else if (has_grown(changed) && !is_among_letters_left(spelling)) {
         continue;
       }
-      if (has_grown(changed) && !is_among_letters_left(spelling))
-        continue;
-      chain.push_back({std::move(changed), std::move(spelling), std::move(first), joins_M.begin()});
+      // An answer goes on the chain too: the joins may make another fit of it.
+      follow(std::move(changed), std::move(spelling), std::move(first));
+      if (found)
+        return found;
     }
     return std::nullopt;
   }
@@ -89,6 +98,25 @@
     JoinRange::iterator untried;
   };
 
+  // Begins the chain with the term as written, which is the first answer when it fits. When it
+  // fits but the plain join refuses its junction, there is no chain and so no answer at all.
+  OptionalTerm start() {
+    std::string spelling = term_M.spelling();
+    OptionalTerm found;
+    if (fits(spelling)) {
+      found = answer(term_M);
+      if (!found)
+        return std::nullopt;
+    }
+    follow(term_M, std::move(spelling), first_modifier(term_M));
+    return found;
+  }
+
+  void follow(WordSumTerm term_A, std::string spelling_A, std::optional<LetterModifier> first_A) {
+    chain_M.push_back(
+        {std::move(term_A), std::move(spelling_A), std::move(first_A), joins_M.begin()});
+  }
+
   // Byte for byte: the stretch of the target of the spelling's length that ends at the end.
   bool fits(const std::string& spelling_A) const {
     return spelling_A.size() <= end_M &&
@@ -119,10 +147,14 @@
     });
   }
 
-  const OptionalTerm& next_M;
+  // The terms are the matcher's own; the target and the joins must outlive it.
+  WordSumTerm term_M;
+  OptionalTerm next_M;
   const std::string& target_M;
   const std::size_t end_M;
   const JoinRange& joins_M;
+  std::vector<Link> chain_M;
+  bool started_M = false;
 };
 
 } // namespace
@@ -173,7 +205,49 @@
 OptionalTerm match_term_at(const WordSumTerm& term_A, const OptionalTerm& next_A,
                            const std::string& target_A, std::size_t end_A,
                            const JoinRange& joins_A) {
-  return TermMatcher(next_A, target_A, end_A, joins_A).match(term_A);
+  return TermMatcher(term_A, next_A, target_A, end_A, joins_A).next_fit();
+}
+
+// The terms (at least one), as written or as joins make them, that together spell the target.
+// From the back: each term must end where the terms after it begin. A term takes its first fit
+// there, and another only when the terms before it cannot spell what that fit leaves. The joins
+// see the next term as written, so a term that failed at an end once would always fail there:
+// it is not tried there again.
+OptionalTermList match_terms(const std::list<WordSumTerm>& terms_A, const std::string& target_A,
+                             const JoinRange& joins_A) {
+  // Places count from the last term, which has place 0.
+  const auto matcher_at = [&](std::size_t place_A, std::size_t end_A) {
+    const auto term = std::next(terms_A.rbegin(), static_cast<std::ptrdiff_t>(place_A));
+    const auto after = term.base();
+    const OptionalTerm next = after == terms_A.end() ? std::nullopt : OptionalTerm(*after);
+    return TermMatcher(*term, next, target_A, end_A, joins_A);
+  };
+
+  std::set<std::pair<std::size_t, std::size_t>> failed; // place and end
+  std::list<WordSumTerm> matched;
+  std::vector<TermMatcher> matchers;
+  matchers.push_back(matcher_at(0, target_A.size()));
+  while (!matchers.empty()) {
+    TermMatcher& matcher = matchers.back();
+    OptionalTerm fit = matcher.next_fit();
+    if (!fit) {
+      failed.emplace(matchers.size() - 1, matcher.end());
+      matchers.pop_back();
+      // The term after this one gives up its fit and looks for another.
+      if (!matched.empty())
+        matched.pop_front();
+      continue;
+    }
+    const std::size_t rest = matcher.end() - fit->spelling().size();
+    const bool is_first_term = matchers.size() == terms_A.size();
+    if (is_first_term ? rest != 0 : failed.contains({matchers.size(), rest}))
+      continue;
+    matched.push_front(std::move(*fit));
+    if (is_first_term)
+      return matched;
+    matchers.push_back(matcher_at(matchers.size(), rest));
+  }
+  return std::nullopt;
 }
 
 } // namespace Detail
@@ -215,26 +289,11 @@
   if (Detail::check_term_endings(terms, *pattern_store_A, report))
     return std::nullopt;
 
-  // From the back: each term must end where the terms after it begin.
   const std::string target = word_sum_A.result()->spelling();
-  std::size_t end = target.size();
   const JoinRange joins = pattern_store_A->joins();
-  std::list<WordSumTerm> refined;
-  for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
-    const auto after = term.base();
-    const OptionalTerm next = after == terms.end() ? std::nullopt : OptionalTerm(*after);
-    OptionalTerm matched = Detail::match_term_at(*term, next, target, end, joins);
-    if (!matched) {
-      report.mismatched_result(target);
-      return std::nullopt;
-    }
-    end -= matched->spelling().size();
-    refined.push_front(std::move(*matched));
-  }
-  if (end != 0) {
+  OptionalTermList refined = Detail::match_terms(terms, target, joins);
+  if (!refined)
     report.mismatched_result(target);
-    return std::nullopt;
-  }
   return refined;
 }
 
